The tests for the small helpers pin down Without and BetweenInclusive, but not their close relatives WithoutAll, WithoutIndices and BetweenExclusive. A mix-up between neighbours, such as removing one match instead of all of them or accepting a range end, would go unnoticed here. Add cases that show where each of these three differs from its tested neighbour, including out-of-range positions and reversed or equal range ends.

The sequence checks exercise Without, which removes one match per entry: {2, 5, 2} with the entries {2, 2, 2} gives {5}, and an entry of 9 leaves {1, 2} as it is. The range checks exercise BetweenInclusive, which accepts 0.3f for the ends 0.5f and 0.3f and rejects 0.31f for the ends 0.0f and 0.3f. The same headers declare WithoutAll, WithoutIndices and BetweenExclusive next to these helpers. Their names and signatures are so close that a call, or an implementation, can easily take the wrong one, and the present checks would not react.

I want inputs on which the neighbours disagree, because an input on which they agree proves little. For {2, 5, 2} with the single entry {2}, Without leaves {5, 2}, while WithoutAll must leave {5}. An implementation of WithoutAll that stopped at the first match would therefore fail on that line. A longer input, {4, 2, 5, 2, 4} with {2, 9}, gives {4, 5, 4}. That shows that the survivors keep their order and their own duplicates, and that the unmatched 9 does no harm.

WithoutIndices takes positions, but for an int vector its arguments look just like those of Without. I choose {3, 0, 1, 2} so that every value is also a valid position. Index 0 must give {0, 1, 2}, whereas removing the value 0 would give {3, 1, 2}. The indices {2, 0, 2} must give {0, 2}, so a repeated or unsorted index neither shifts later positions nor removes an extra element. The indices -1 and 4 lie just outside the four elements and must be ignored, not wrapped or raised as an error.

For BetweenExclusive the useful inputs are the ends themselves. With the ends 5 and 9, both 5 and 9 must be rejected and 7 accepted, in either order of the ends. When both ends are 5, no value lies strictly between them, so 5 is rejected as well. The float overload needs its own lines: 0.3f with the ends 0.5f and 0.3f is true for BetweenInclusive and must be false here, while 0.4f is inside. I leave out floats that are only nearly equal to an end. The inclusive form documents a tolerance there, but the exclusive form states plain strict comparisons, and rounding would make such a case hard to read.

I prefer separate tests over more lines in the existing ones, since a failure then names the helper that broke. The WithoutAll test also compares its input afterwards, as the Without test does, because these helpers promise to return a new vector. No new include should be needed: Without and BetweenInclusive are already reachable here, and the three other helpers are declared in the same two headers. The expected values follow from the documented behaviour, so the program itself does not have to change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(input, (std::vector<int>{1, 2}));
 }
 
+// One entry takes out every element equal to it, where Without takes only the first. What is left
+// keeps its order, and an entry without a match is passed over.
+TEST(SequenceHelpers, WithoutAllRemovesEveryMatch) {
+    EXPECT_EQ(UE::WithoutAll(std::vector<int>{2, 5, 2}, {2}), (std::vector<int>{5}));
+    EXPECT_EQ(UE::WithoutAll(std::vector<int>{4, 2, 5, 2, 4}, {2, 9}), (std::vector<int>{4, 5, 4}));
+    std::vector<int> input{1, 2, 1};
+    EXPECT_EQ(UE::WithoutAll(input, {1}), (std::vector<int>{2}));
+    EXPECT_EQ(input, (std::vector<int>{1, 2, 1}));
+}
+
+// Each value below is also a valid position, so removing by value would give another answer. A
+// repeated index counts once, and positions outside the sequence are ignored.
+TEST(SequenceHelpers, WithoutIndicesRemovesByPosition) {
+    std::vector<int> input{3, 0, 1, 2};
+    EXPECT_EQ(UE::WithoutIndices(input, {0}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UE::WithoutIndices(input, {2, 0, 2}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(UE::WithoutIndices(input, {-1, 4}), input);
+}
+
 TEST(StringHelpers, WithoutRemovesFirstOccurrence) {
     EXPECT_EQ(UE::Without("#Blue", "#"), "Blue");
     EXPECT_EQ(UE::Without("a#b#c", "#"), "ab#c");
@@ -74,6 +93,18 @@
     EXPECT_TRUE(UE::BetweenInclusive(0.1f + 0.2f, 0.0f, 0.3f));  // end accepted when nearly equal
     EXPECT_FALSE(UE::BetweenInclusive(0.31f, 0.0f, 0.3f));
     EXPECT_FALSE(UE::BetweenInclusive(-0.01f, 0.5f, 0.0f));
+}
+
+// The ends may again come in either order, but neither belongs to the range, so two equal ends
+// leave nothing between them.
+TEST(NumberHelpers, BetweenExclusive) {
+    EXPECT_FALSE(UE::BetweenExclusive(5, 5, 9));
+    EXPECT_FALSE(UE::BetweenExclusive(9, 5, 9));
+    EXPECT_TRUE(UE::BetweenExclusive(7, 5, 9));
+    EXPECT_TRUE(UE::BetweenExclusive(7, 9, 5));
+    EXPECT_FALSE(UE::BetweenExclusive(5, 5, 5));
+    EXPECT_FALSE(UE::BetweenExclusive(0.3f, 0.5f, 0.3f));
+    EXPECT_TRUE(UE::BetweenExclusive(0.4f, 0.5f, 0.3f));
 }
 
 TEST(VectorAndColourHelpers, WithAndDesaturated) {
